TextFileWriter::writeLine copies line breaks inside its argument into the file, so a birthday entry whose name contains one is later read back as two broken lines. Each call should produce exactly one line in the file, keeping the rest of the text.

writeLine converts its argument to UTF-8 as it stands and then appends "\r\n". That gives one line per call only if the argument has no line end of its own. The birthday export builds its argument by joining the person column and further text with commas, and nothing in writeLine guards against a name that contains a line break, for example one that was pasted in. The reading side ends lines at CR LF, LF or a lone CR, so any of these inside the argument cuts the record in two.

With "Ann\nSmith,3 May", the buffer today receives "Ann\nSmith,3 May\r\n", which reads back as the two lines "Ann" and "Smith,3 May". After the change it receives "Ann Smith,3 May\r\n", which is one line. With "a\r\n", today's result is "a\r\n\r\n", so an empty line follows the text. The new result is "a\r\n".

I reuse splitLines and join its pieces with a space, because the writer then treats as a line end exactly what the reader does. A separate replace for each character would turn CR LF into two spaces unless the order were handled with care. splitLines also starts no further line after a line end at the very end, so a trailing break disappears instead of becoming a trailing space. Throwing AppError would be stricter, but one odd name would then stop a whole export, and a space keeps the name readable. The original break is not recoverable from the file, which I accept because the format has no way to express it.

Text without CR or LF is returned unchanged, so ordinary lines keep their bytes and avoid building a list. An argument of just "\n" becomes an empty line. A test should write lines with an inner LF, CR and CR LF and one with a trailing break, then check that reading gives one line per call with the expected spaces. It should also pin that a plain line and an empty line are written as before.

@@ -20,6 +20,16 @@
 // The buffer is written out once it holds at least this many bytes, so a large export makes few
 // write calls.
 constexpr qsizetype bufferLimit = 64 * 1024;
+
+// The text as a single line. It is cut with splitLines, so exactly the line ends that reading
+// would cut at are taken out: those inside the text become one space each, and one at the very
+// end is dropped. For example, "a\r\nb" gives "a b" and "a\n" gives "a".
+QString asSingleLine(const QString& text) {
+    // Nearly every line has no line end in it and passes through without a list being built.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return splitLines(text).join(QLatin1Char(' '));
+}
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -79,7 +89,9 @@
 }
 
 void TextFileWriter::writeLine(const QString& line) {
-    buffer_ += line.toUtf8();
+    // A line end within the line, as in a pasted name, would make two lines of one when the file
+    // is read again.
+    buffer_ += asSingleLine(line).toUtf8();
     buffer_ += "\r\n";
     // With "\r\n" added after every line, a line is never split across two writes.
     if (buffer_.size() >= bufferLimit)
